Most rows in the code page 932 conversion test tables describe input that converts cleanly, yet each of them spells out that no issue is expected. The same four trailing values are repeated so often that the rows which do expect an issue are hard to pick out. The decoding and encoding tests also repeat the same steps around each conversion. A clean row should need only its name, input and output, and the steps for running a row should exist once. Every row must still check the output, both counts and both first offsets as strictly as today.

The `Case` struct carries a name, an input, an output and four numbers: `unmappable`, `firstUnmappable`, `malformed` and `firstMalformed`. None of the four has a default, so a row that expects a clean conversion has to end in `0, none, 0, none`. Ten rows at the top of `decode_cases` do this, and so do six at the top of `encode_cases`. Those four values say nothing specific about the row. They also make a row such as "lead byte at the end", which ends in `0, none, 1, 2`, look almost the same as its clean neighbours.

Leaving the values out today would not be a safe shortcut. In aggregate initialization a member with no initializer of its own becomes zero, so `firstUnmappable` and `firstMalformed` would be expected as 0. The header says that an absent first offset is `CP932_NO_OFFSET`, which is `(size_t)-1`, so a shortened clean row would fail. The struct therefore has to state what "no issue" means before the rows can rely on it.

I give the counts a default of 0 and the offsets a default of `none`, as default member initializers. `Case` remains an aggregate with them from C++14 on, and the converters already take `std::string_view`, which needs C++17, so the language level is sufficient. The constant `none` currently stands below the struct, so it has to move above it for the member initializers to name it.

Another option is to store a `Cp932Issues` inside `Case` and compare against that. I decide against it because the header orders its fields as both counts first and then both offsets, while the rows give each count followed by its offset. With brace elision the existing rows would still compile, but the numbers would land in the wrong fields. Keeping four separate members in the present order means that rows which expect issues keep their meaning without being touched.

The hiragana row shows the effect. Its input is `"\x82\xa0\x82\xf1"` and its output is `u8"あん"`. Under the present lines the row writes out 0, `none`, 0, `none` as the expected issues. Under the new lines it stops after the output, and the defaults supply the same four values. A stray issue reported for this input still fails the test, because the comparison receives the same expectation as before.

The row for `"ab\x82"` shows the other side. It expects `u8"ab・"`, nothing unmappable, and one malformed sequence at offset 2. I leave it as `0, none, 1, 2`. Some encoding rows, such as the four-byte character with `1, 1, 0, none`, could now drop their last two values, but I leave those whole as well. The values are positional, so a row that expects any issue reads better when it gives all four. The comment on the struct should state this convention, and it should replace the present remark about first offsets.

The second repetition is in the two tests. `Decodes` and `Encodes` each loop over a table, declare a `Cp932Issues`, convert `c.in` and pass both the result and the issues to `expect_case`. The only differences are the table and the converter. The call also reads a little awkwardly, since one argument fills `issues` while another passes it. That is correct only because `expect_case` takes `issues` by reference and reads it after the conversion has finished.

I move the conversion into `expect_case` and pass it the converter instead. Both `sjis_to_utf8` and `utf8_to_sjis` take a `std::string_view` and a `Cp932Issues *` and return a `std::string`, so a plain function pointer of that type accepts either one. The default argument on the second parameter is not part of the function type and does not get in the way, because the helper always passes `&issues`. A template over the table could absorb the loops too, but each loop is only two lines once the conversion has moved, and a template would add more machinery than it saves.

Inside the helper, the result goes into a local named `out` and the issues into a local named `issues`. The comparisons that follow can then stay as they are, and a failure message still refers to the same expressions. The conversion now runs after `SCOPED_TRACE(c.name)`, so the row name is already in scope when the converter is called. Since the signature names `std::string_view` directly, I include its header here and do not rely on `cp932_utf8.h` to bring it in.

No new case is needed, because the existing rows already cover the change. The clean rows exercise the defaults: if an offset defaulted to 0, they would fail against `CP932_NO_OFFSET`. The rows with explicit numbers show that the member order is intact. The test names `Decodes` and `Encodes` stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // Code page 932 <-> UTF-8: the sequences that need care in each direction,
 // cut output, and every character coming back under a code of its own.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,31 +9,31 @@
 
 namespace {
 
-// Each row: the input, what it becomes, and the issues it must report (the
-// first offsets only when there are any).
+const size_t none = CP932_NO_OFFSET;
+
+// Each row: the input, what it becomes, and the issues it must report. A
+// row that stops after the output must report none; one that expects any
+// issue gives all four numbers.
 struct Case {
     const char *name;
     std::string in;
     std::string out;
-    size_t unmappable, firstUnmappable;
-    size_t malformed, firstMalformed;
+    size_t unmappable = 0, firstUnmappable = none;
+    size_t malformed = 0, firstMalformed = none;
 };
-
-const size_t none = CP932_NO_OFFSET;
 
 // UTF-8 sides are u8 literals: the tests' plain literals are code page 932.
 const Case decode_cases[] = {
-    {"ascii keeps backslash and tilde", "a\\~\x7f", u8"a\\~\x7f", 0, none, 0, none},
-    {"nul is a character", std::string("a\0b", 3), std::string("a\0b", 3), 0, none, 0, none},
-    {"hiragana", "\x82\xa0\x82\xf1", u8"あん", 0, none, 0, none},
-    {"half-width katakana", "\xa1\xb1\xdf", u8"｡ｱﾟ", 0, none, 0, none},
-    {"fullwidth tilde, not wave dash", "\x81\x60", u8"\uff5e", 0, none, 0, none},
-    {"NEC row 13", "\x87\x40\x87\x54\x87\x90", u8"①Ⅰ≒", 0, none, 0, none},
-    {"NEC-selected IBM extension", "\xed\x40", u8"纊", 0, none, 0, none},
-    {"IBM extension", "\xfa\x40\xfa\x55\xfc\x4b", u8"ⅰ\uffe4黑", 0, none, 0, none},
-    {"user-defined area", "\xf0\x40\xf9\xfc", u8"\ue000\ue757", 0, none, 0, none},
-    {"single bytes outside JIS", "\x80\xa0\xfd\xfe\xff", u8"\u0080\uf8f0\uf8f1\uf8f2\uf8f3",
-     0, none, 0, none},
+    {"ascii keeps backslash and tilde", "a\\~\x7f", u8"a\\~\x7f"},
+    {"nul is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"hiragana", "\x82\xa0\x82\xf1", u8"あん"},
+    {"half-width katakana", "\xa1\xb1\xdf", u8"｡ｱﾟ"},
+    {"fullwidth tilde, not wave dash", "\x81\x60", u8"\uff5e"},
+    {"NEC row 13", "\x87\x40\x87\x54\x87\x90", u8"①Ⅰ≒"},
+    {"NEC-selected IBM extension", "\xed\x40", u8"纊"},
+    {"IBM extension", "\xfa\x40\xfa\x55\xfc\x4b", u8"ⅰ\uffe4黑"},
+    {"user-defined area", "\xf0\x40\xf9\xfc", u8"\ue000\ue757"},
+    {"single bytes outside JIS", "\x80\xa0\xfd\xfe\xff", u8"\u0080\uf8f0\uf8f1\uf8f2\uf8f3"},
     {"lead byte at the end", "ab\x82", u8"ab・", 0, none, 1, 2},
     {"lead byte takes a bad trail", "\x81\x20z", u8"・z", 0, none, 1, 0},
     {"lead byte before a nul", std::string("\x81\0a", 3), std::string(u8"・\0a", 5), 0, none, 1, 0},
@@ -40,16 +41,15 @@
 };
 
 const Case encode_cases[] = {
-    {"ascii", "a\\~", "a\\~", 0, none, 0, none},
+    {"ascii", "a\\~", "a\\~"},
     {"other forms of code page 932 characters",
      u8"\u301c\u2016\u2212\u00a2\u00a3\u00ac\u2014\u00a6",
-     "\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca\x81\x5c\xfa\x55", 0, none, 0, none},
+     "\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca\x81\x5c\xfa\x55"},
     {"their own forms", u8"\uff5e\u2225\uff0d\uffe0\uffe1\uffe2\u2015\uffe4",
-     "\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca\x81\x5c\xfa\x55", 0, none, 0, none},
-    {"the code Windows writes of two", u8"≒∵Ⅰⅰ纊¬", "\x81\xe0\x81\xe6\x87\x54\xfa\x40\xfa\x5c\x81\xca",
-     0, none, 0, none},
-    {"half-width katakana", u8"ｱﾟ", "\xb1\xdf", 0, none, 0, none},
-    {"private use back to single bytes", u8"\u0080\uf8f0\uf8f3", "\x80\xa0\xff", 0, none, 0, none},
+     "\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca\x81\x5c\xfa\x55"},
+    {"the code Windows writes of two", u8"≒∵Ⅰⅰ纊¬", "\x81\xe0\x81\xe6\x87\x54\xfa\x40\xfa\x5c\x81\xca"},
+    {"half-width katakana", u8"ｱﾟ", "\xb1\xdf"},
+    {"private use back to single bytes", u8"\u0080\uf8f0\uf8f3", "\x80\xa0\xff"},
     {"no form: accented letter, yen, overline", u8"é¥‾", "???", 3, 0, 0, none},
     {"four-byte character", u8"a\U0001F600b", "a?b", 1, 1, 0, none},
     {"overlong slash", "a\xc0\xafz", "a??z", 0, none, 2, 1},
@@ -61,9 +61,12 @@
     {"both kinds", u8"é\xff", "??", 1, 0, 1, 2},
 };
 
-void expect_case(const Case &c, const std::string &out, const Cp932Issues &issues)
+// Converts the input of one row and checks the output and the issues.
+void expect_case(const Case &c, std::string (*convert)(std::string_view, Cp932Issues *))
 {
     SCOPED_TRACE(c.name);
+    Cp932Issues issues;
+    const std::string out = convert(c.in, &issues);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(issues.unmappable, c.unmappable);
     EXPECT_EQ(issues.firstUnmappable, c.firstUnmappable);
@@ -73,18 +76,14 @@
 
 TEST(Cp932Utf8, Decodes)
 {
-    for (const Case &c : decode_cases) {
-        Cp932Issues issues;
-        expect_case(c, sjis_to_utf8(c.in, &issues), issues);
-    }
+    for (const Case &c : decode_cases)
+        expect_case(c, sjis_to_utf8);
 }
 
 TEST(Cp932Utf8, Encodes)
 {
-    for (const Case &c : encode_cases) {
-        Cp932Issues issues;
-        expect_case(c, utf8_to_sjis(c.in, &issues), issues);
-    }
+    for (const Case &c : encode_cases)
+        expect_case(c, utf8_to_sjis);
 }
 
 // Output too small: whole characters only, always terminated, and the
